Change notes in the older download window can be drawn over one another. A note whose text wraps into more lines than the width estimate predicts gets too little height, so the next note starts on top of its last line. A second set of notes is also stacked over the first, because the earlier labels stay in the scroll view. Each note should get the height its wrapped text takes, a new set should replace the previous one, and getLineCountByText should report the lines the labels really have, also for a width of zero or less.

The notes are laid out by hand. createText gives each note a height of h times linesOf, places its top at content minus above, and then adds that height to above. If linesOf returns too small a number, the next label starts inside the previous one, so the readability of the whole block depends on that count being right.

At present linesOf lays the text out without a width, reads the width of the result, divides it by the available width and rounds up. That is only sure to be correct if each line before the last is filled to the last unit. A real line breaks between glyphs or words, so it usually ends a little short, and the space lost at each line end can push text onto a line that the division does not know about.

Take a view 210 wide and 60 high, a line height of 24, and a note of 21 glyphs that are each 20 wide. The text is 420 wide, 420 divided by 210 is exactly 2, and linesOf returns 2. But only ten glyphs fit in 210, since eleven need 220, so the label needs lines of ten, ten and one glyphs, which makes three.

With a short one-line note after it, the present lines count 3 lines in total and make content 72. The first note has its top at 72 and a height of 48, so the second note has its top at 24. The third line of the first note also covers the range from 24 down to 0, so the two texts lie exactly on top of each other. The offset is -12, and the player cannot scroll to a position where the two are apart.

With the count taken from the wrapped label, the first note gets 3 lines and a height of 72, and the total is 4 lines, so content is 96. The first top is at 96 and the second at 24, directly below the third line. The offset becomes -36, which still lines up the top of the content with the top of the view.

Explicit line breaks inside a note are a second way to get the wrong count. LabelTTF documents its text size as the widest line by the height of the lines, so for a text with several lines the width says nothing about how many there are. Assuming the label breaks at a newline, as it most likely does, a note of three short lines measures narrower than the view and linesOf returns 1. Counting the label's own lines covers this case without any splitting on my side.

I could keep the division and correct it, for example by splitting at newlines and walking through the words. That would be a second wrapping algorithm next to the engine's, and the two would drift apart on spaces, on long words or on Chinese text. LabelTTF already exposes the result of its layout through getLines, and it accepts a width together with a height of 0. A probe made with the drawing width therefore gives the number that matters, and no rule about where lines break has to live here.

For that to hold, the probe and the visible label must be made the same way. I put their creation into one helper, noteLabel, which takes the text, font, width and height and always uses left and top alignment. linesOf calls it with height 0, and createText calls it with the final height. The font still comes from noteFont in both cases, so a later change to how notes look reaches measuring and drawing together.

createText also measures each note twice today, once through getLineCountByText for the total and once in the loop. A wrapped layout probably costs more than a single-line one, and two separate measurements are also two chances to disagree. measureNotes therefore records each text with its line count once, and both content and the individual heights come from those records. getLineCountByText sums the same records, so its answer matches the stacked labels by construction. Each record only points at the text inside the array, which is safe because the records do not outlive the call.

The other overlap comes from notes that arrive a second time. The loop only ever calls addChild on m_noteContainer, so labels from an earlier call stay there at their old positions while the new ones are stacked from the new top. The frame update consumes m_notes once per setNotes call, and nothing stops the scene from handing over another array later. The result would be two sets of text on the same area, with a content size that fits only the second set.

Clearing the whole container would be the shortest cure, but the container belongs to the scroll view and may hold children that come from the layout. I mark the labels made here with a tag, kNoteTag, and remove only children that carry it before the new labels go in. I do not keep a list of labels in the window, because that would need a new member in the class, and the tag does the same job inside these lines. The tag value only has to differ from tags used by other children of that container, and I assume that no layout uses 7301 there, which is worth a quick check.

Some edge cases need a decision. An empty text may produce no lines at all, so linesOf keeps a minimum of 1 and an empty note still takes up one line. Entries that are not strings are skipped in measureNotes, as both loops skip them today, and a null array still gives 0 from getLineCountByText. An empty array now takes the earlier notes out and leaves a content height of 0.

The result for a width of zero or less does change. The present guard returns 1 there to avoid the division, even for a note with several lines. Without a division the guard has no purpose, and LabelTTF wraps only at a width above 0, so the probe then reports just the explicit lines. A text on one line still gives 1. For <cmath> there is no remaining use in linesOf, while std::max and the vector of records need <algorithm> and <vector>.

A test should pin the behaviour and avoid fixed glyph widths. For a note that wraps with a partly filled line, and for one with newlines, the height of its label should equal its getLines count times the height of a one-line label, and each following label should start where the previous one ends. getLineCountByText at the view's width should equal the sum of those counts. A second setNotes followed by an update should leave only the labels of the second set, while an unrelated child added to getNoteContainer beforehand should survive.

@@ -1,7 +1,8 @@
 // The older download window: versions, change notes, the download state, speed and progress, and a countdown.
 #include "login/UIVersionUpdate.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/String.h"
 #include "engine/scene/LabelTTF.h"
@@ -18,8 +19,8 @@
 // frame updates, and update copies the stored state text, speed, countdown, versions and notes
 // into whichever nodes were bound. The button and an expired countdown both end in startDownload,
 // whose started flag lets the queue begin a single time. Notes and versions are consumed when
-// shown, while state text and speed are written again each frame. Nodes the layout did not supply
-// are skipped.
+// shown, while state text and speed are written again each frame. A new set of notes takes the
+// place of the one before. Nodes the layout did not supply are skipped.
 UIVersionUpdate* UIVersionUpdate::create() { return engine::createAutoreleased<UIVersionUpdate>(); }
 
 bool UIVersionUpdate::init() {
@@ -97,7 +98,7 @@
     }
     if (m_notes) {
         // The local reference keeps the array alive while the member is cleared, so one setNotes
-        // call builds its labels once and not again every frame.
+        // call builds its labels once and not again every frame. A later call replaces them.
         engine::RefPtr<engine::Array> notes = m_notes;
         m_notes = nullptr;
         createText(notes.get());
@@ -152,28 +153,54 @@
     return sample ? NoteFont{sample->getFontName(), sample->getFontSize()} : NoteFont{"Helvetica", 20};
 }
 
-// Estimates wrapped lines by laying the text out on one line and dividing its width by the
-// available width, rounding up. Text 450 wide in a width of 200 gives 2.25, so 3 lines. Empty text
-// still takes one line, and a width of zero or less returns 1 before the division.
+// Marks the labels createText adds, so the next set of notes can take them out again and leave
+// any other child of the container alone.
+constexpr int kNoteTag = 7301;
+
+// One note with the number of lines it wraps into. The text belongs to the array it came from.
+struct NoteBlock {
+    const std::string* text;
+    int lines;
+};
+
+// Makes the label of a note. Measuring and drawing both come through here, so they wrap alike; a
+// height of 0 lets the label fit its lines.
+engine::LabelTTF* noteLabel(const std::string& text, const NoteFont& font, int width, float height) {
+    return engine::LabelTTF::create(text, font.name, font.size, engine::Size(static_cast<float>(width), height),
+                                    engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// Counts the lines the label itself makes of the text. Dividing the text's width by the available
+// width would miss line breaks in the text and the space left over at the end of a wrapped line.
+// Empty text still takes one line, and a width of zero or less does not wrap.
 int linesOf(const std::string& text, const NoteFont& font, int width) {
-    if (width <= 0) return 1;
-    engine::RefPtr<engine::LabelTTF> probe(engine::LabelTTF::create(text, font.name, font.size));
-    const float x = probe->getContentSize().width;
-    return std::max(1, static_cast<int>(std::ceil(x / static_cast<float>(width))));
+    engine::RefPtr<engine::LabelTTF> probe(noteLabel(text, font, width, 0));
+    return std::max(1, static_cast<int>(probe->getLines().size()));
+}
+
+// Measures the notes in order; entries that are not strings are left out.
+std::vector<NoteBlock> measureNotes(const engine::Array& notes, const NoteFont& font, int width) {
+    std::vector<NoteBlock> blocks;
+    blocks.reserve(notes.count());
+    for (engine::Ref* object : notes)
+        if (auto* note = dynamic_cast<engine::String*>(object))
+            blocks.push_back({&note->getString(), linesOf(note->getString(), font, width)});
+    return blocks;
+}
+
+int totalLines(const std::vector<NoteBlock>& blocks) {
+    int lines = 0;
+    for (const NoteBlock& block : blocks) lines += block.lines;
+    return lines;
 }
 
 }  // namespace
 
-// Sums the same linesOf values createText uses for each label's height, so the total matches the
-// stacked labels. Entries that are not strings count for nothing, as createText skips them too,
-// and a null array gives 0.
+// Sums the same measurements createText uses for each label's height, so the total matches the
+// stacked labels. A null array gives 0.
 int UIVersionUpdate::getLineCountByText(engine::Array* notes, int width) const {
-    const NoteFont font = noteFont(m_updateLabel.get());
-    int lines = 0;
     if (!notes) return 0;
-    for (engine::Ref* object : *notes)
-        if (auto* note = dynamic_cast<engine::String*>(object)) lines += linesOf(note->getString(), font, width);
-    return lines;
+    return totalLines(measureNotes(*notes, noteFont(m_updateLabel.get()), width));
 }
 
 void UIVersionUpdate::createText(engine::Array* notes) {
@@ -183,24 +210,23 @@
     engine::RefPtr<engine::LabelTTF> sample(engine::LabelTTF::create("字体的高度", font.name, font.size));
     const float h = sample->getContentSize().height;
     const int w = static_cast<int>(m_scrollView->getViewSize().width);
-    const float content = h * static_cast<float>(getLineCountByText(notes, w));
+    const std::vector<NoteBlock> blocks = measureNotes(*notes, font, w);
+    const float content = h * static_cast<float>(totalLines(blocks));
     const float viewHeight = m_scrollView->getViewSize().height;
     m_scrollView->setContentSize(engine::Size(static_cast<float>(w), content));
     // The y axis points up, so this offset lines up the top of the content with the top of the
     // view. Content 96 high in a view of 60 gives -36; content of 24 gives +36, which still starts
     // at the top.
     m_scrollView->setContentOffset(engine::Point(0, -(content - viewHeight)));
+    // The labels of an earlier set would otherwise show through the new ones.
+    while (m_noteContainer->getChildByTag(kNoteTag)) m_noteContainer->removeChildByTag(kNoteTag);
     float above = 0;
-    for (engine::Ref* object : *notes) {
-        auto* note = dynamic_cast<engine::String*>(object);
-        if (!note) continue;
-        const float height = h * static_cast<float>(linesOf(note->getString(), font, w));
-        engine::LabelTTF* line = engine::LabelTTF::create(note->getString(), font.name, font.size,
-                                                          engine::Size(static_cast<float>(w), height),
-                                                          engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    for (const NoteBlock& block : blocks) {
+        const float height = h * static_cast<float>(block.lines);
+        engine::LabelTTF* line = noteLabel(*block.text, font, w, height);
         line->setAnchorPoint(engine::Point(0, 1));
         line->setPosition(engine::Point(0, content - above));
-        m_noteContainer->addChild(line);
+        m_noteContainer->addChild(line, 0, kNoteTag);
         above += height;
     }
 }
